A table of contents typed by hand without page numbers is cut short when several chapters share a section title. After "1.2 本章小结", the line "2.2 本章小结" is taken for the body's own heading, so the rest of the contents is read as body. A line such as "（一）研究背景" cuts such a contents short as well. Read these contents through to the body: a section title that returns under another section number is still an entry, and so is a short "（一）" line that is no sentence. The body's first chapter heading must still end the contents.

The loop in mark_typed_contents keeps two pieces of state for a block: the in_block flag and the listed set of entry_key values. A line with a page number is marked as contents without looking at whether its key is new. A line without one has to pass three tests: it is listable, it does not look like body text, and listed.insert(...).second is true. If any of them fails, in_block becomes false and nothing after that line is tested as an unpaged entry.

The third test is where the trouble starts. entry_key drops the number on purpose, so that "1 绪论" and "第一章 绪论" meet as "绪论". That works for chapter titles, which a contents rarely repeats. It does not work for section titles such as 本章小结 or 概述, which a thesis may use in each chapter. The second of them looks exactly like the body's heading coming back.

Take a block with 目录, "第一章 绪论", "1.1 研究背景", "1.2 本章小结", "第二章 方法", "2.1 模型", "2.2 本章小结" and "第三章 实验". Today "1.2 本章小结" puts "本章小结" into the set. At "2.2 本章小结" the insert reports a duplicate, so the line is not marked and the block closes. "第三章 实验" then meets if (!in_block) continue and stays outside the contents. Readers of the zones then see entries of the contents as candidates for headings, and one of them can probably be taken for the chapter that opens the body.

The numbers already tell the two cases apart. A body heading that repeats a section entry carries the same section number, while another chapter's 本章小结 carries a different one. I therefore want to remember, for each title, the places in the outline where it was listed, and to treat a repeat as a new entry only when it has a place that this title has not had yet.

I considered simply putting the number into the key, but that breaks the rule that "1 绪论 1" and "第一章 绪论" name the same chapter. Ignoring a fixed list of common titles such as 本章小结 would be shorter, but it would miss 概述, 引言 and whatever else an author repeats. Comparing places covers any title and leaves the key itself as it is.

A place has to include the chapter, because "第一节 概述" has the same number in each chapter. A dotted number gives its whole place by itself: "2.2" is {2, 2}. For 第N章, 第N节, 一、 and （一） I keep a running path with a fixed depth for each form, and I cut or pad that path when a line of that form arrives. "第一节" under "第二章" is then {2, 1}, equal to what "2.1" gives, so the two styles of numbering can be compared.

The outermost number must not count as a section's place. If the body calls a chapter "第二章 绪论" where the contents says "1 绪论", that heading ends the block today and must go on doing so. So a form with nothing above it returns an empty place, and an empty place on either side makes the repeat end the block. The same holds for "一、绪论" in a thesis that has no 第N章, since only zeros stand before it in the path.

A lone number such as "1" or "3." also gets no place, and it leaves the path alone. It numbers a chapter in one thesis and a small item under （一） in another, and guessing wrongly would keep a block open past the real body. A repeat with such a number therefore ends the block as it does now.

The second way a block ends early is the "（一）" line. According to the zone reading's own description, "（一）研究背景" holds no number it knows, so is_listable_title probably refuses it and the block closes at once. I accept such a line inside a block under tight conditions: an entry has been listed before it, no entry so far carried a page number, it has at most MAX_ENTRY_CHARS characters, it contains no "，", and ends_as_sentence is false for it. The page-number condition matters because a contents that gives page numbers would give one to this line too, so a bare "（一）" after such a contents is more likely a form or text.

With the new state the example reads differently. "1.2 本章小结" is stored with {1, 2}; "2.2 本章小结" has {2, 2}, which is not in the set, so it is listed and marked, and "第三章 实验" follows as an entry. When the body opens with "第一章 绪论", its key is already listed with an empty place, so list_unpaged returns false and the block closes there. For a contents with "一、绪论", "（一）概述", "二、方法" and "（一）概述", the two bracketed lines get {0, 0, 1, 1} and {0, 0, 2, 1}, so both are entries.

I put this state into a small class in the anonymous namespace, because the flag, the path, the listed titles and the page-number fact must all be reset together when a new 目录 title appears. The loop then only asks whether the block is open, lists an entry, or closes it. For the value of a number I use chapter_number, which zones_detail.h already declares for shown numbers like "第三章"; I wrap the bare digits or numerals in that form. If it cannot read one, the value is 0. Two unreadable numbers then compare as equal, which leads to the old behaviour of ending the block.

One case becomes more permissive. If the body's chapter heading differs from the contents and its first repeated section also carries another number, the block stays open a little longer than today. The chapter heading, prose or a new page normally ends the block before that matters, so I accept it. If only the chapter title changed, "1.1 研究背景" comes back with the same {1, 1} and still ends the block.

Paged entries and residue lines are marked under the same conditions as before. They are now also stored with their place, so that a later unpaged line can be compared with them. The comment at the top of the file says that a repeated title ends the block whatever its number, which stops being true for sections, so it needs the exception.

Tests should pin down the contents from the example, with each line up to the body's "第一章 绪论" marked and that heading unmarked, and the same with "第一节 概述" in two chapters. They should also cover "（一）" lines in an unpaged block, a "（一）" line after paged entries that stays unmarked, a "（一）" line ending in "。" that closes the block, and a body chapter whose number differs from its entry and still ends it.

@@ -1,11 +1,16 @@
 // zones_contents.cpp: tables of contents typed by hand, and chapter-like lines that stand
 // close together. A typed block opens at its title (目录, Contents) and lists entries,
 // each line that ends in a page number among them; it ends at the body's own heading (an
-// entry's title again, whatever number each gives it: "1 绪论 1" then "第一章 绪论"), at
-// prose and at a new page. Chapter lines within three records of each other list the
+// entry's title again, whatever number each gives it: "1 绪论 1" then "第一章 绪论"; a
+// section's title that returns under another section number, "1.4 本章小结" then "2.5
+// 本章小结", is a further entry), at prose and at a new page. Chapter lines within three
+// records of each other list the
 // chapters: they open the body only where no other numbered chapter does, and neither
 // the check nor the fix takes them for headings.
-#include <unordered_set>
+#include <algorithm>
+#include <array>
+#include <set>
+#include <unordered_map>
 
 #include "core/common/regex.h"
 #include "core/common/unicode.h"
@@ -92,6 +97,103 @@
   return t;
 }
 
+// The typed numbers that name one level of an outline, outermost first: 第二章, 第三节, 一、
+// and （一）. The index of a form is its depth.
+constexpr std::size_t BRACKETED_DEPTH = 3;
+const std::array<rx::Regex, 4>& outline_forms() {
+  static const std::array<rx::Regex, 4> FORMS = {
+      rx::Regex("^第\\s*([一二三四五六七八九十百千\\d]+)\\s*章"),
+      rx::Regex("^第\\s*([一二三四五六七八九十百千\\d]+)\\s*节"),
+      rx::Regex("^([一二三四五六七八九十]+)\\s*、"),
+      rx::Regex("^[（(]\\s*([一二三四五六七八九十]+)\\s*[）)]"),
+  };
+  return FORMS;
+}
+
+// The value of a typed number, Chinese or Arabic ("四", "12"); 0 where it cannot be read.
+long long number_value(const std::string& number) {
+  const std::optional<ChapterNumber> shown = chapter_number("第" + number + "章");
+  return shown ? shown->value : 0;
+}
+
+// Where a section stands in the outline: its chapter's number, then the number at each
+// depth down to its own, 0 for a depth the outline skips. Empty for a line without a
+// section's number (a chapter, a structural page).
+using OutlinePlace = std::vector<long long>;
+
+// A typed table of contents as read so far: whether it is still open, and the titles it
+// has listed, each with the places it was listed at.
+class TypedBlock {
+ public:
+  bool is_open() const { return open_; }
+  void open() {
+    open_ = true;
+    paged_ = false;
+    path_.clear();
+    listed_.clear();
+  }
+  void close() { open_ = false; }
+
+  // Lists an entry that ends in a page number, by its title.
+  void list_paged(std::string_view title) {
+    paged_ = true;
+    list(title);
+  }
+
+  // Lists a line without a page number; false where it is no entry: prose, or the body's
+  // own heading, which repeats the title of an entry.
+  bool list_unpaged(std::string_view line) { return names_entry(line) && list(line); }
+
+ private:
+  // Whether a line without a page number can be an entry. A "（一）" line is one only after
+  // another entry and where no entry has a page number: it would have one too.
+  bool names_entry(std::string_view line) const {
+    if (is_listable_title(line)) return !_looks_like_body_despite_heading_style(line);
+    return !paged_ && !listed_.empty() && uni::length(line) <= MAX_ENTRY_CHARS && !ends_as_sentence(line) &&
+           line.find("，") == std::string_view::npos && outline_forms()[BRACKETED_DEPTH].test(line);
+  }
+
+  // Records a title; false where it repeats an entry. A title listed before is a new
+  // entry only as a section at a place it has not had ("本章小结" in each chapter).
+  bool list(std::string_view title) {
+    const OutlinePlace place = step_to(title);
+    std::set<OutlinePlace>& places = listed_[entry_key(title)];
+    const bool fresh =
+        places.empty() || (!place.empty() && !places.contains(OutlinePlace()) && !places.contains(place));
+    places.insert(place);
+    return fresh;
+  }
+
+  // Moves the path to a numbered title and returns its place. A lone number ("1", "3.")
+  // numbers chapters in one thesis and items under a section in another: it has no place
+  // and leaves the path as it is.
+  OutlinePlace step_to(std::string_view title) {
+    static const rx::Regex DOTTED("^\\d{1,3}(?:[.．]\\d{1,3})+(?!\\d)");
+    static const rx::Regex DOT("[.．]");
+    if (auto m = DOTTED.match(title)) {
+      path_.clear();
+      for (const std::string& part : DOT.split(m->group())) path_.push_back(number_value(part));
+      return path_;
+    }
+    const std::array<rx::Regex, 4>& forms = outline_forms();
+    for (std::size_t depth = 0; depth < forms.size(); ++depth) {
+      const auto m = forms[depth].match(title);
+      if (!m) continue;
+      path_.resize(depth);
+      // With no number above it, it is the outline's first level: a chapter.
+      const bool outermost = std::all_of(path_.begin(), path_.end(), [](long long v) { return v == 0; });
+      path_.push_back(number_value(m->group(1)));
+      return outermost ? OutlinePlace() : path_;
+    }
+    return {};
+  }
+
+  bool open_ = false;
+  bool paged_ = false;  // an entry so far ends in a page number
+  OutlinePlace path_;   // the numbers open at the last numbered entry
+  std::unordered_map<std::string, std::set<OutlinePlace>> listed_;  // by entry_key
+};
+
 }  // namespace
 
 void mark_typed_contents(const Reading& r, const std::vector<bool>& residue) {
@@ -107,55 +209,50 @@
     if (!titles[i] && residue[i])
       if (auto m = PAGE_NUMBER_END.match(t)) titles[i] = m->group(1);
   }
-  bool in_block = false;
-  std::unordered_set<std::string> listed;
+  TypedBlock block;
   for (std::size_t i = 0; i < n; ++i) {
     ParaZone& z = zones[i];
     if (z.place != Place::Body) {
-      in_block = false;
+      block.close();
       continue;
     }
     const std::string_view t = r.texts[i];
-    if (in_block && z.new_page && !t.empty()) in_block = false;
+    if (z.new_page && !t.empty()) block.close();
     if (t.empty()) continue;
     if (residue[i]) {
       // A leftover such as "第一章 绪论 1" or "第一章 绪论……1": its title, without the
       // leaders, is listed, so that the body's own heading ends the block even where no
       // page break comes before it.
       z.contents = true;
-      if (in_block && titles[i]) listed.insert(entry_key(*titles[i]));
+      if (block.is_open() && titles[i]) block.list_paged(*titles[i]);
       continue;
     }
     if (t.size() > MAX_ENTRY_BYTES) {
-      in_block = false;
+      block.close();
       continue;
     }
     if (is_contents_title(t)) {
       z.contents = true;
-      in_block = true;
-      listed.clear();
+      block.open();
       continue;
     }
     // Inside a block every line that ends in a page number is an entry ("Introduction……1");
     // outside one, only a line that names what contents list, with the number Word's
     // numbering shows before it.
-    if (titles[i] && (in_block || is_listable_title(z.word_label + " " + *titles[i]))) {
+    if (titles[i] && (block.is_open() || is_listable_title(z.word_label + " " + *titles[i]))) {
       z.contents = true;
-      if (in_block) listed.insert(entry_key(*titles[i]));
+      if (block.is_open()) block.list_paged(*titles[i]);
       continue;
     }
     if (is_reference_toc_line(t)) {
       z.contents = true;
       continue;
     }
-    if (!in_block) continue;
-    // A line without a page number: an entry of a block typed without them, or the body's
-    // own first heading, the title of an entry met before.
-    if (is_listable_title(t) && !_looks_like_body_despite_heading_style(t) && listed.insert(entry_key(t)).second) {
-      z.contents = true;
-      continue;
-    }
-    in_block = false;
+    if (!block.is_open()) continue;
+    // A line without a page number: an entry of a block typed without them, or the end of
+    // the block: prose, or the body's own first heading, the title of an entry met before.
+    if (block.list_unpaged(t)) z.contents = true;
+    else block.close();
   }
 }
 
